The suppressor benchmarks print a time and a real-time factor, but not what was actually measured. If a noise profile were not in force, or learning had stopped early, the figure would simply look fast. Have the suppressor runs report whether a profile is active, whether learning is on and how steadily it collects frames, and how far the hiss in a pause is lowered. The whole-block run should report the profile and learning state. These runs and the two FIR benchmarks should name the SIMD level in use, and the minimum-phase design should also get a real-time factor. The timed loops must stay as they are.

The suppressor runs end with a single call to addRealTimeFactor, so a reader gets a time, an rtf and the sample rate for each block size and nothing about the suppressor's state. The rtf says what the work cost, but not which work it was. The benchmark's name is the only claim that the suppressor was subtracting or learning, and nothing in the output supports that claim.

This matters because the likely failures make the numbers better. If the profile that the set-up hands over were not in force, the suppressor would probably take its cheap pass-through path, and the "active" figure would drop as if someone had optimised it. If learning stopped partway through a run, the remaining blocks would be cheap too, and the average would hide that. I want the result line itself to show such a run for what it is.

The second gap is the instruction set. The suppressor picks its FIR kernel and its design arithmetic by chosenSimdLevel, and the environment variable QUORVANE_SIMD_LEVEL can lower that level. Two results taken at different levels are therefore not comparable, yet they look identical in form. The label is the natural place for simdLevelName, because it is text and has nothing to average. It names the level of the project's own kernels only. FFTW makes its own choice, so the header comment says that the label covers the hand-written kernels.

For the state I use counters. "profile" is 1 when activeReady is set after the timed blocks, and "learning" is 1 when the learning flag is. I considered SkipWithError for a run that is not in the state its name promises, and decided against it. Whether starting to learn leaves an installed profile in force is the suppressor's decision, and I would be writing my assumption about it into a failure. A reported 0 or 1 is true either way, and the reader can compare it with the name.

A flag read at the end cannot show that learning ran throughout, so I also report learnFrameCount divided by the seconds of audio processed. Take 512-sample blocks at 48 kHz. After 1000 iterations the audio is about 10.67 s long, and 500 frames would give about 46.9 per second. The same 500 frames after 4000 iterations, about 42.67 s, would give about 11.7. A steady learner keeps roughly the same rate at any iteration count, while one that stops shows a rate that falls as the run grows. The raw count would not reveal this, because the library chooses the number of iterations.

The most direct evidence of suppression is in the audio. speechOverHiss leaves only hiss in the third quarter-second of every 0.75 s, so I can compare the energy going in with the energy coming out there. If the output equals the input, the ratio is 1 and hissDb is 0. If the output energy is a hundredth of the input energy, hissDb is -20. Today both runs print the same kind of line, with only time, rtf and sample rate. I prefer this to averaging smoothedGain, because it also covers the FIR that applies the gains.

The measurement must not touch the timed loop. Summing squares inside it would add cost to the very figure being reported, and the last timed block may fall in speech or in a pause, depending on the iteration count. So after the loop I run an untimed pass from the start of the signal to the end of its first pause, and sum energies only over the last eighth of a second. At 48 kHz that is samples 30000 to 36000. The first half of the pause gives the gains time to settle after the speech.

Whole blocks do not land exactly on those bounds, so the pass takes only blocks that start at or after sample 30000 and end by sample 36000. With 512-sample blocks, the first one starts at 30208 and the last ends at 35840. With 64-sample blocks, the range is 30016 to 35968. Both lie inside the pause, so the two sizes measure nearly the same hiss. A block longer than the window would leave nothing to measure, but the registered sizes are 512 and 64.

The pass calls processSuppressor alone. By then at least one timed block has run, so any learn request and any pending profile have probably been taken already. While learning is on, the pass itself probably adds frames, so the frame rate has to be read before it. The ScopedNoDenormals object in that function is still in scope, so the pass runs under the same floating-point settings as the timed blocks.

The whole-block benchmark gets the label and the two state counters, but not hissDb. A default instance also runs Gate B, which can lower a pause on its own, so a level measured after processBlock would credit the suppressor with the gate's work. The frame rate is left out there too, because that benchmark is about suppression rather than learning.

The minimum-phase design reports only a time per call, while the sub-block filter next to it already has an rtf. The suppressor makes one design per 64-sample sub-block while it is active, so passing NoiseSuppressor::subBlockSize gives the design an rtf on the same scale. The two can then be added and compared with the active run. Both also get the SIMD label, since they are the code that depends on it most.

The things to check are plain. The idle run should show profile 0, learning 0 and hissDb at 0, and the suppressing run should show profile 1 and a clearly negative hissDb. One side effect needs care: as far as I know, the library's CSV reporter fixes its counter columns from the first results and rejects new names later, so the JSON output is the one to use when different benchmarks run together.

@@ -2,6 +2,16 @@
 // of the frame: idle (a new instance's setting), suppressing (512- and 64-sample blocks),
 // learning, both at once, and the FIR stage's two halves on their own. The whole chain
 // with the suppressor on is FullChain_SuppressorActive.
+//
+// Beside the times, the results say what was timed:
+//   label                 the SIMD level of the suppressor's hand-written kernels
+//   profile               1 when a noise profile was in force after the timed blocks
+//   learning              1 when a profile was still being learned then
+//   learnFramesPerSecond  frames learned per second of audio: about the same for any
+//                         iteration count, unless the learning stopped on the way
+//   hissDb                output over input level in a pause of the signal: 0 when the
+//                         audio passes, well below 0 when the hiss is subtracted
+// The last two come from the benchmarks of the suppressor alone.
 
 #include "ChainBenchFixture.h"
 
@@ -32,6 +42,57 @@
         profile.fill (384.0f * (0.003f * 0.003f));
         ns.writePendingProfile (profile, true, 1.0f);
         ns.installPendingProfile();
+    }
+
+    // Results of different levels do not compare, and QUORVANE_SIMD_LEVEL may lower it.
+    void labelSimdLevel (benchmark::State& state)
+    {
+        state.SetLabel (simdLevelName (chosenSimdLevel()));
+    }
+
+    // What the timed blocks left the suppressor doing.
+    void reportSuppressorState (benchmark::State& state, const NoiseSuppressor& ns)
+    {
+        labelSimdLevel (state);
+        state.counters["profile"] = ns.activeReady ? 1.0 : 0.0;
+        state.counters["learning"] = ns.learning.load() ? 1.0 : 0.0;
+    }
+
+    double blockEnergy (const juce::AudioBuffer<float>& block)
+    {
+        double sum = 0.0;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* samples = block.getReadPointer (channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                sum += static_cast<double> (samples[i]) * samples[i];
+        }
+        return sum;
+    }
+
+    // The suppressor's output level over its input level, in dB, where only hiss remains.
+    // Runs it from the signal's start to the end of the first pause (0.5 to 0.75 s) and
+    // measures the pause's second half, once the gains have settled. Not to be timed.
+    double measureHissDb (NoiseSuppressor& ns, juce::AudioBuffer<float>& block, int blockSize, float hiss)
+    {
+        constexpr int measureFrom = static_cast<int> (0.625 * suppressorRate);
+        constexpr int pauseEnd = static_cast<int> (0.75 * suppressorRate);
+        const auto& signal = speechOverHiss (suppressorRate);
+        double inputEnergy = 0.0;
+        double outputEnergy = 0.0;
+        int position = 0;
+        for (int start = 0; start + blockSize <= pauseEnd; start += blockSize)
+        {
+            nextBlock (signal, block, position);
+            const double energyBefore = blockEnergy (block);
+            ns.processSuppressor (block, benchChannels, blockSize, hiss);
+            if (start >= measureFrom)
+            {
+                inputEnergy += energyBefore;
+                outputEnergy += blockEnergy (block);
+            }
+        }
+        return 10.0 * std::log10 (outputEnergy / inputEnergy);
     }
 
     enum class Mode { idle, suppressing, learning, learningWhileSuppressing };
@@ -62,6 +123,11 @@
             benchmark::ClobberMemory();
         }
         addRealTimeFactor (state, blockSize, suppressorRate);
+        reportSuppressorState (state, ns);
+        // Read before the untimed pass, which goes on learning where the timed blocks did.
+        const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / suppressorRate;
+        state.counters["learnFramesPerSecond"] = ns.learnFrameCount / audioSeconds;
+        state.counters["hissDb"] = measureHissDb (ns, block, blockSize, hiss);
     }
 
     // A new instance's suppressor: amount 0, no profile, not learning. It only keeps its
@@ -91,6 +157,8 @@
             benchmark::ClobberMemory();
         }
         addRealTimeFactor (state, blockSize, suppressorRate);
+        // No hissDb here: Gate B lowers the pauses as well.
+        reportSuppressorState (state, p->noiseSuppressor);
     }
 
     // One minimum-phase design (three 512-point transforms, logs and exponentials).
@@ -107,6 +175,9 @@
             ns.designMinimumPhaseFir (gains.data());
             benchmark::DoNotOptimize (ns.currentFir.data());
         }
+        // One design per sub-block, as the active suppressor makes them.
+        addRealTimeFactor (state, NoiseSuppressor::subBlockSize, suppressorRate);
+        labelSimdLevel (state);
     }
 
     // One 64-sample sub-block through the crossfaded FIR pair, both channels.
@@ -128,6 +199,7 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
         addRealTimeFactor (state, NoiseSuppressor::subBlockSize, suppressorRate);
+        labelSimdLevel (state);
     }
 }
 
